The blueprint tests build null templates only, although a fog can be a template too and goes through the same blueprint class. Nothing here checks that a fog template is found in a loaded scene as a blueprint and not as a fog, that it is cloned into a room rather than moved, or that it takes its place in a tree of nulls. Please cover fog templates in the index, in instancing (alone, as a child and as a root), in deletion and in world teardown, and keep the existing checks as they are.

The tests in this file get their templates from one helper, `Template`, which does `new EkNull`, names it, calls `MakeBlueprint` and hangs it under an optional `EkNull* parent`. So the checks that use it see only null templates. I know that `EkBlueprint` stands for exactly one of mesh, null, light or fog, and that `EkFog` has its own `MakeBlueprint`, `AttachToRoom` and `AddToRoom`. A mistake in the fog branch of any of these would go unnoticed here.

The fog behaviour is also different enough to deserve its own checks. An ordinary fog handed to `AddToRoom` gives its contents and its record to a new fog, as the test with the moved fog relies on. A fog with a blueprint must instead be cloned, so the template stays whole and its blueprint keeps its record. If the two paths were mixed up, the first placement in a room would empty the template.

I start with the helper. Its body uses only `name`, `localPos`, `MakeBlueprint`, `SetParent` and the parent's `noDescend`, and a fog has all of these. I turn it into a function template, `TemplateOf`, and keep `Template` as the null form, so existing calls read the same. `FogTemplate` is the fog form. A second handwritten copy for fogs would work too, but it would duplicate the ordering of position, blueprint and parent that the comment warns about.

The parent parameter becomes `EkNamedSrtNode*`. An `EkNull*` converts to it implicitly, so the present calls with `body` and `wing` still compile, and a fog can now be a parent as well. I also want a small counter, `FogsIn`, which walks the room's fog list through `next`. It lets a test say how many fogs a step brought in without depending on their order, which could change when an instance gets its parent.

In the lookup test I file a fog template named Haze with prefix Low under reference 7, next to the null template under reference 6. At present, `GetBlueprintByReference` has only a null's blueprint to find. With Haze in place, reference 7 must give Haze's blueprint, while `GetFogByReference(7)` and `GetSrtNodeByReference(7)` must give null, because the record is filed under blueprints.

The same block checks name and prefix for blueprints. `GetBlueprintByName("haze", "LOW")` finds Haze regardless of case, and `GetBlueprintByName("wing", "low")` finds nothing, since Wing has no prefix. Iteration goes from Haze to Wing and then ends, because the lists are newest first. After both indexes are deleted, the two blueprints must have a null `record` and the world must still own them, just as `gun->record` and `room->record` are checked today.

In the fog index test I deliberately reuse reference 8. By that point the moved fog that had it is gone and `GetFogByReference(8)` is already null. Giving 8 to a fog blueprint and then calling `AddToRoom` shows that the clone has no record, that the fog lookup still returns null, and that the blueprint lookup returns the template's blueprint. The clone is deleted again before the index goes, because the test ends by expecting `low` to be the only fog in the room.

For the tree I place Haze at world (2, 2, 0) under Wing, which is at (2, 1, 0). Today the tree holds nulls alone, so a search for Haze in an instance would find nothing. With the fog template there, the search must return a new fog, not the template, whose parent is the instanced Wing and whose world position is (2, 2, 0). When the root moves from x 0 to x 10, Haze must follow to (12, 2, 0), in the same way as Tip goes to (13, 1, 0).

The order in which the templates are made matters a little. I create Haze before Tail, so Tail remains the most recent template and any check about which one comes first keeps its meaning. The count of nulls stays at 5, since a fog is not in the room's null list. The fog count must be 1: the single instance is made without children, so only the full tree brings a fog.

A separate test pins what a fog instance consists of. The template gets half sizes (1, 2, 3) and fog values 0.25, 0.5 and 0.75. `AttachToRoom` on it must return 0 and leave the room without fogs. Then one instance comes from `MakeInstance` and another from `AddToRoom`, and each must have the name, sizes, values and place of the template and no blueprint of its own. The header describes a shared copy of these values, and `Clone` probably uses it, so I expect them to match.

The reverse arrangement, a fog as the root with a null below it, is worth a test because the recursion starts from the fog branch there. Instanced alone, it must bring no null into the room. Instanced whole, the null Lamp must sit under the fog at (1, 2, 0). `DeleteHierarchy` on that instance must then leave just the first fog in the room and no nulls.

Deleting a fog template that is part of a tree is the last case. `Delete` on the blueprint must take the template out of its parent, out of the world's blueprints and out of the index. An instance made before must keep its fog, because it is a copy, and an instance made afterwards must have none. The room therefore still holds one fog after the second instancing.

The teardown test also gets a fog template with an instance in a room, so that `delete w` has both to free under the leak checker. I put this instance in a room and not straight into the world. A fog in a room owns a material of the world, and whether the world's own fogs go before its materials depends on its destructor, which still has to be checked before a test relies on it.

I considered covering mesh and light templates at the same time. Their headers are not among the includes around here, and meshes probably need more setup than a name and a position, so they would make the helper more complicated. Fogs need nothing new: the file already creates them, places them and indexes them, and the shared helper handles them in the same few steps as nulls.

@@ -6,6 +6,8 @@
  * deleting the thing removes the record, and deleting the index clears the thing's record pointer.
  * Records are created with a bare new and never deleted here, because the index and the things
  * dispose of them.
+ * Templates are nulls or fogs here. Both go through the same blueprint class, so the index, the
+ * instancing and the teardown are checked with each kind and with trees that mix them.
  */
 #include "EkSceneTestUtil.h"
 
@@ -25,12 +27,13 @@
 using ektest::Near;
 
 namespace {
-// Builds a null at pos, turns it into a blueprint of the world and then hangs it under parent. The
-// position is set before SetParent, and the instancing test expects it to hold as a world place
-// afterwards, so pass world coordinates even for children.
-EkNull* Template(EkWorld* w, const char* name, EkCoord3d pos, EkNull* parent = nullptr)
-{
-    EkNull* n = new EkNull;
+// Builds a null or a fog at pos, turns it into a blueprint of the world and then hangs it under
+// parent. The position is set before SetParent, and the instancing tests expect it to hold as a
+// world place afterwards, so pass world coordinates even for children.
+template <class Thing>
+Thing* TemplateOf(EkWorld* w, const char* name, EkCoord3d pos, EkNamedSrtNode* parent)
+{
+    Thing* n = new Thing;
     n->name.SetName(name);
     n->localPos = pos;
     n->MakeBlueprint(w);
@@ -41,6 +44,24 @@
         parent->noDescend = false;
     }
     return n;
+}
+
+EkNull* Template(EkWorld* w, const char* name, EkCoord3d pos, EkNamedSrtNode* parent = nullptr)
+{
+    return TemplateOf<EkNull>(w, name, pos, parent);
+}
+
+EkFog* FogTemplate(EkWorld* w, const char* name, EkCoord3d pos, EkNamedSrtNode* parent = nullptr)
+{
+    return TemplateOf<EkFog>(w, name, pos, parent);
+}
+
+int FogsIn(const EkRoom* room)
+{
+    int count = 0;
+    for (EkFog* f = room->fogs; f; f = f->next)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -67,6 +88,9 @@
     new EkLoadedRoom(scene, room, 5);
     EkNull* tmpl = Template(&w, "Wing", EkCoord3d());
     new EkLoadedBlueprint(scene, tmpl->GetBlueprint(), 6);
+    EkFog* haze = FogTemplate(&w, "Haze", EkCoord3d());
+    haze->name.SetPrefix("Low");
+    new EkLoadedBlueprint(scene, haze->GetBlueprint(), 7);
 
     // Without a prefix argument the prefix is ignored, so both nulls match and the later record
     // wins. Case is ignored too.
@@ -87,6 +111,18 @@
     // template behind it.
     EXPECT_EQ(scene->GetSrtNodeByReference(6), nullptr); // blueprints are not nodes here
 
+    // A fog template is filed with the blueprints, whatever its kind, and not with the fogs.
+    EXPECT_EQ(scene->GetBlueprintByName("haze"), haze->GetBlueprint());
+    EXPECT_EQ(scene->GetBlueprintByName("haze", "LOW"), haze->GetBlueprint());
+    EXPECT_EQ(scene->GetBlueprintByName("wing", "low"), nullptr);
+    EXPECT_EQ(scene->GetBlueprintByReference(7), haze->GetBlueprint());
+    EXPECT_EQ(scene->GetFogByName("haze"), nullptr);
+    EXPECT_EQ(scene->GetFogByReference(7), nullptr);
+    EXPECT_EQ(scene->GetSrtNodeByReference(7), nullptr);
+    EXPECT_EQ(scene->GetNextBlueprint(nullptr), haze->GetBlueprint()); // newest first
+    EXPECT_EQ(scene->GetNextBlueprint(haze->GetBlueprint()), tmpl->GetBlueprint());
+    EXPECT_EQ(scene->GetNextBlueprint(tmpl->GetBlueprint()), nullptr);
+
     std::vector<EkNull*> order;
     for (EkNull* n = scene->GetNextNull(nullptr); n; n = scene->GetNextNull(n))
         order.push_back(n);
@@ -117,6 +153,10 @@
     // record when the world is torn down at the end of the test.
     EXPECT_EQ(gun->record, nullptr);
     EXPECT_EQ(room->record, nullptr);
+    // The same holds for the templates, which the world still owns.
+    EXPECT_EQ(tmpl->GetBlueprint()->record, nullptr);
+    EXPECT_EQ(haze->GetBlueprint()->record, nullptr);
+    EXPECT_EQ(w.GetNextBlueprint(nullptr), haze->GetBlueprint());
 }
 
 TEST(EkBlueprintIndex, FogsHaveTheirOwnPart)
@@ -160,6 +200,18 @@
     EXPECT_EQ(scene->GetNextFog(nullptr), low);
     EXPECT_EQ(scene->GetNextFog(low), nullptr);
 
+    // A template is cloned by AddToRoom and not moved: the record stays with its blueprint and the
+    // new fog has none. Reference 8 is free again since the moved fog is gone.
+    EkFog* haze = FogTemplate(&w, "Haze", EkCoord3d());
+    new EkLoadedBlueprint(scene, haze->GetBlueprint(), 8);
+    EkFog* cloned = haze->AddToRoom(room);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->record, nullptr);
+    EXPECT_EQ(scene->GetFogByReference(8), nullptr);
+    EXPECT_EQ(scene->GetNextFog(nullptr), low);
+    delete cloned;
+    EXPECT_EQ(scene->GetBlueprintByReference(8), haze->GetBlueprint());
+
     delete scene;
     EXPECT_EQ(low->record, nullptr);
     // Low is the only fog left, and it stays linked in its room although its index is gone.
@@ -175,6 +227,9 @@
     EkNull* body = Template(&w, "Body", EkCoord3d(0, 1, 0));
     EkNull* wing = Template(&w, "Wing", EkCoord3d(2, 1, 0), body);
     EkNull* tip = Template(&w, "Tip", EkCoord3d(3, 1, 0), wing);
+    // A fog among the nulls, 1 above Wing. It is made before Tail, so that Tail stays the newest
+    // template for the check below.
+    EkFog* haze = FogTemplate(&w, "Haze", EkCoord3d(2, 2, 0), wing);
     EkNull* tail = Template(&w, "Tail", EkCoord3d(0, 1, -2), body);
     (void)tip;
     (void)tail;
@@ -215,12 +270,118 @@
     it->GetWorldRelation();
     EXPECT_TRUE(Near(it->world.pos, EkCoord3d(13, 1, 0)));
 
+    // The fog of the tree is a new one below the new Wing, and it moved along: x 2 became 12.
+    EkNamedSrtNode* ihaze = tree->GetByName("Haze", true);
+    ASSERT_NE(ihaze, nullptr);
+    EXPECT_NE(ihaze, haze);
+    EXPECT_EQ(ihaze->parent, iw);
+    EXPECT_EQ(ihaze->GetRoom(), room);
+    EXPECT_EQ(ihaze->GetBlueprint(), nullptr);
+    ihaze->GetWorldRelation();
+    EXPECT_TRUE(Near(ihaze->world.pos, EkCoord3d(12, 2, 0)));
+    tree->localPos = EkCoord3d(0, 1, 0);
+    tree->NotifyChange();
+    ihaze->GetWorldRelation();
+    EXPECT_TRUE(Near(ihaze->world.pos, EkCoord3d(2, 2, 0)));
+
     int inRoom = 0;
     for (EkNull* n = room->GetNextNull(nullptr); n; n = room->GetNextNull(n))
         ++inRoom;
     // One null from the single instance and four from the tree. The templates belong to the world
     // and are not counted in the room.
     EXPECT_EQ(inRoom, 5);
+    // The single instance left the fog out; only the tree brought one.
+    EXPECT_EQ(FogsIn(room), 1);
+    EXPECT_EQ(room->fogs, ihaze);
+}
+
+TEST(EkBlueprintInstance, FogTemplateIsClonedWithItsValues)
+{
+    EkWorld w(nullptr);
+    EkRoom* room = w.CreateRoom();
+    EkFog* haze = FogTemplate(&w, "Haze", EkCoord3d(4, 0, 1));
+    haze->halfSize = EkCoord3d(1, 2, 3);
+    for (int i = 0; i < 3; ++i)
+        haze->fogValues[i] = 0.25f * (i + 1);
+
+    EkBlueprint* print = haze->GetBlueprint();
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->GetFog(), haze);
+    EXPECT_EQ(print->GetNode(), haze);
+    EXPECT_EQ(print->GetNull(), nullptr);
+
+    // The template itself never enters a room.
+    EXPECT_EQ(haze->AttachToRoom(room), 0);
+    EXPECT_EQ(room->fogs, nullptr);
+
+    // Both ways to place it leave the template as it was, so the second gives as much as the first.
+    ASSERT_NE(print->MakeInstance(room, false), nullptr);
+    ASSERT_NE(haze->AddToRoom(room), nullptr);
+    EXPECT_EQ(haze->GetBlueprint(), print);
+    EXPECT_EQ(FogsIn(room), 2);
+    for (EkFog* f = room->fogs; f; f = f->next) {
+        EXPECT_NE(f, haze);
+        EXPECT_EQ(f->GetBlueprint(), nullptr);
+        EXPECT_STREQ(f->name.GetName(), "Haze");
+        EXPECT_TRUE(Near(f->halfSize, EkCoord3d(1, 2, 3)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(f->fogValues[i], 0.25f * (i + 1));
+        f->GetWorldRelation();
+        EXPECT_TRUE(Near(f->world.pos, EkCoord3d(4, 0, 1)));
+    }
+}
+
+TEST(EkBlueprintInstance, FogRootCarriesNulls)
+{
+    EkWorld w(nullptr);
+    EkRoom* room = w.CreateRoom();
+    EkFog* haze = FogTemplate(&w, "Haze", EkCoord3d(0, 2, 0));
+    Template(&w, "Lamp", EkCoord3d(1, 2, 0), haze);
+
+    EkNamedSrtNode* alone = haze->GetBlueprint()->MakeInstance(room, false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->firstChild, nullptr);
+    EXPECT_EQ(room->GetNextNull(nullptr), nullptr);
+
+    EkNamedSrtNode* tree = haze->GetBlueprint()->MakeInstance(room, true);
+    ASSERT_NE(tree, nullptr);
+    EkNamedSrtNode* lamp = tree->GetByName("Lamp", true);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->parent, tree);
+    EXPECT_EQ(room->GetNextNull(nullptr), lamp);
+    lamp->GetWorldRelation();
+    EXPECT_TRUE(Near(lamp->world.pos, EkCoord3d(1, 2, 0)));
+
+    // Deleting the whole instance takes the fog and the null out of the room.
+    tree->DeleteHierarchy();
+    EXPECT_EQ(FogsIn(room), 1);
+    EXPECT_EQ(room->fogs, alone);
+    EXPECT_EQ(room->GetNextNull(nullptr), nullptr);
+}
+
+TEST(EkBlueprintInstance, DeletedFogTemplateLeavesTheTree)
+{
+    EkWorld w(nullptr);
+    EkRoom* room = w.CreateRoom();
+    EkNull* body = Template(&w, "Body", EkCoord3d(0, 1, 0));
+    EkFog* haze = FogTemplate(&w, "Haze", EkCoord3d(0, 2, 0), body);
+    EkLoadedScene* scene = new EkLoadedScene(&w, "haze.ekf");
+    new EkLoadedBlueprint(scene, haze->GetBlueprint(), 1);
+    EkNamedSrtNode* before = body->GetBlueprint()->MakeInstance(room, true);
+    ASSERT_NE(before, nullptr);
+
+    haze->GetBlueprint()->Delete();
+    // haze is gone from here on.
+    EXPECT_EQ(body->firstChild, nullptr);
+    EXPECT_EQ(w.GetNextBlueprint(nullptr), body->GetBlueprint());
+    EXPECT_EQ(scene->GetBlueprintByName("Haze"), nullptr);
+
+    // The earlier instance is a copy and keeps its fog; a later one has none.
+    EXPECT_NE(before->GetByName("Haze", true), nullptr);
+    EkNamedSrtNode* after = body->GetBlueprint()->MakeInstance(room, true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetByName("Haze", true), nullptr);
+    EXPECT_EQ(FogsIn(room), 1);
 }
 
 TEST(EkBlueprintInstance, DeleteAndWorldTeardown)
@@ -250,5 +411,9 @@
     // An instance may also be placed straight in the world, without a room, and teardown has to
     // reach it there as well.
     b->GetBlueprint()->MakeInstance(w, true);
+    // A fog template and its instance in a room are freed with the world too.
+    EkFog* c = FogTemplate(w, "C", EkCoord3d());
+    c->GetBlueprint()->MakeInstance(room, true);
+    EXPECT_EQ(FogsIn(room), 1);
     delete w;
 }
